Several tests of the settings rules hand over their values through the process environment alone: the refused values, the integer and port readings, the empty texts and the instance ids. An operator may equally write them into .env, so a fault in that path could pass unnoticed. These checks should hold for a value given by either source, and no existing check should be weakened. We also want a test that the ordinary settings, such as the 1C address and credentials and the four tunnel timings, arrive in their own fields from both sources.

The settings have two sources, the process environment and the .env file of the working directory, and the header says the environment wins where both name a setting. The tests I am looking at judge single values: a refused text, an integer, a port, an empty text, an instance id. Each of them hands the value over with env, so what they prove is that the environment path works. They say nothing about the same value when it is written in .env.

That matters because a .env value takes an extra step. It passes through parse_dotenv before it is converted, and then it has to be merged with whatever the environment holds. A fault in that merge, for instance an empty .env entry treated as if it were absent, would leave these tests green. The operator would then get a default where an empty text was written.

There is a related hole around field assignment. A test with distinct values for neighbouring settings is the direct way to notice a crossed assignment, for example a ping timeout stored as the ping interval. Both are std::int64_t, so the compiler cannot object. One test that fills the ordinary settings from one source and then reads the fields back covers that, and it can run once per source at little cost.

The simplest approach would be to copy each test and call dotenv in the copy. I reject it because every table of cases would then exist twice, and a row appended to one table could easily be forgotten in the other. Keeping the tables and running the last step of each case twice is shorter, and it ties both sources to the same expectations.

For that the fixture needs one operation that gives entries through exactly one source. I call it give, and it takes a from_dotenv flag and an EnvEntries list, the type the header already uses for name-value entries. A plain bool is enough here, since the loops over {false, true} only have two sources to choose between. A list rather than a single pair is needed because dotenv replaces the file on each call, so two settings meant for the same file have to be written together.

Exclusiveness is the important part of give. In the .env round it unsets each name in the environment first, because otherwise the environment value from the previous round would win and the file would never be consulted. In the environment round it removes the file, so that an entry left by an earlier round cannot interfere. fs::remove on a missing file simply returns false, so the first round needs no special handling.

This also means the expensive part of a case does not have to be repeated. reset_env and valid_noauth_env can stay before the inner loop, since give undoes the effect of the previous round for the names it is given. For the refused values there is one subtlety: the row's mode is put into the environment before the variable under test. When that variable is MCP_USER_MODE itself, the .env round unsets the environment's mode, so the bad text in the file is the one that counts.

Writing values into the file needs quoting. An unquoted value would lose its surrounding spaces, and a hash after a space would start a comment, so the text under test would change before it reached the rule. Double quotes have the opposite trouble: they decode sequences such as \n and \t, which is unwanted for a value that holds a backslash. Single quotes resolve only an escaped quote or backslash, so single_quoted puts a backslash before those two characters and copies everything else.

Take the value a\b, eight-bit safe and three characters long. Through env it arrives as it is. Written bare inside double quotes, \b could be decoded as a control character, and a check about separators would silently become a check about control characters. single_quoted writes it as 'a\\b', and the parser gives back the same three characters a, backslash and b.

The empty texts show the difference in coverage well. Today MCP_ONEC_SERVICE_ROOT and MCP_DISPLAY_NAME are set to "" in the environment, and the test expects an empty onec_service_root and a display_name that is present but empty. With the new loop the same two expectations also run against a file with the lines MCP_ONEC_SERVICE_ROOT='' and MCP_DISPLAY_NAME='', while neither variable is in the environment. If empty file entries were dropped, onec_service_root would come back as "mcp" and the second round would fail.

In the test of the fields I give each of the four tunnel timings its own number, from 11 to 14, and the port 9107. None of these equals a default in Config, so a setting that is ignored shows up just as a crossed one does. The display name is "Склад 'Юг' # 2", which carries quotes, spaces and a hash, so it also confirms that the quoting of the fixture survives the parser. The mode is multi, which needs no credentials by rule, yet the user name and password are given and must still reach their fields.

That test begins with reset_env alone and not with valid_noauth_env. The required erp_type and onec_url are part of the list, so in the .env round the file supplies the whole configuration by itself. This is a realistic set-up for an operator, and it makes sure that no helper value from the environment hides a missing one.

A failing check has to say which source it came from, since one line of code now serves two rounds. Each inner loop therefore opens a SCOPED_TRACE with ".env" or "environment", next to the trace that the tables already set for the case itself. For the accepted ids there is no trace of the case, but the comparison prints both the expected and the actual id when it fails.

The expectations themselves stay as strict as they are. The refused values must still yield just their own field, include the reason, and keep values longer than two characters out of the text, now in both rounds. The ids "склад 2", "a.b" and "..x" must come back unchanged from the file too. I expect the program to satisfy all this as it stands, because the header describes one set of rules applied to both kinds of entries, and the work stays inside the tests.

@@ -102,6 +102,35 @@
   }
   // Each call replaces the file, so a test can go through several versions of it.
   void dotenv(const std::string& text) { test::write_text(dir_ / ".env", text); }
+
+  // The value as a .env file must hold it to be read back unchanged. Single quotes are used
+  // because they resolve only an escaped quote or backslash, while double quotes would also turn
+  // \n or \t into control characters.
+  static std::string single_quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Gives the entries through one source alone, the environment or .env, so that a test can run
+  // the same case through both in turn.
+  void give(bool from_dotenv, const EnvEntries& entries) {
+    // A file written in an earlier round would still be read.
+    fs::remove(dir_ / ".env");
+    std::string text;
+    for (const auto& [name, value] : entries) {
+      if (!from_dotenv) {
+        env(name, value);
+        continue;
+      }
+      // The environment wins over the file, so the variable must not be set there.
+      env(name, std::nullopt);
+      text += name + "=" + single_quoted(value) + "\n";
+    }
+    if (from_dotenv) dotenv(text);
+  }
 
   // Names of the failed settings of a SettingsError, or a test failure when none is thrown.
   std::vector<std::string> failed_names(std::string* text = nullptr) {
@@ -161,6 +190,45 @@
   EXPECT_EQ(c.tunnel_ping_timeout, 10);
 }
 
+// The numbers differ from each other and from the defaults, so a setting that is ignored or stored
+// in a neighbour's field shows. Nothing else is set: in the second round the file alone supplies
+// the required settings too.
+TEST_F(ConfigTest, SettingsReachTheirOwnFieldsFromEitherSource) {
+  for (const bool from_dotenv : {false, true}) {
+    SCOPED_TRACE(from_dotenv ? ".env" : "environment");
+    reset_env();
+    give(from_dotenv, {{"MCP_INSTANCE_ID", "shop-7"},
+                       {"MCP_USER_MODE", "multi"},
+                       {"MCP_ERP_TYPE", "8dot3bukh"},
+                       {"MCP_ADMIN_PORT", "9107"},
+                       {"MCP_ONEC_URL", "http://onec.local/base"},
+                       {"MCP_ONEC_USERNAME", "u"},
+                       {"MCP_ONEC_PASSWORD", "p"},
+                       {"MCP_ONEC_SERVICE_ROOT", "service"},
+                       {"MCP_LOG_LEVEL", "DEBUG"},
+                       {"MCP_DISPLAY_NAME", "Склад 'Юг' # 2"},
+                       {"MCP_TUNNEL_RECONNECT_DELAY", "11"},
+                       {"MCP_TUNNEL_MAX_RECONNECT_DELAY", "12"},
+                       {"MCP_TUNNEL_PING_INTERVAL", "13"},
+                       {"MCP_TUNNEL_PING_TIMEOUT", "14"}});
+    Config c = get_config();
+    EXPECT_EQ(c.instance_id, "shop-7");
+    EXPECT_EQ(c.user_mode, UserMode::multi);
+    EXPECT_EQ(c.erp_type, "8dot3bukh");
+    EXPECT_EQ(c.admin_port, 9107);
+    EXPECT_EQ(c.onec_url, "http://onec.local/base");
+    EXPECT_EQ(c.onec_username, "u");
+    EXPECT_EQ(c.onec_password, "p");
+    EXPECT_EQ(c.onec_service_root, "service");
+    EXPECT_EQ(c.log_level, "DEBUG");
+    EXPECT_EQ(c.display_name, "Склад 'Юг' # 2");
+    EXPECT_EQ(c.tunnel_reconnect_delay, 11);
+    EXPECT_EQ(c.tunnel_max_reconnect_delay, 12);
+    EXPECT_EQ(c.tunnel_ping_interval, 13);
+    EXPECT_EQ(c.tunnel_ping_timeout, 14);
+  }
+}
+
 TEST_F(ConfigTest, InvalidValuesNameTheirSettingAndReasonWithoutTheValue) {
   struct Case {
     const char* variable;
@@ -200,14 +268,17 @@
     // The order of these two matters: the variable under test is set last, so a row about
     // MCP_USER_MODE keeps its bad value instead of the row's mode.
     env("MCP_USER_MODE", c.mode);
-    env(c.variable, c.value);
-    std::string text;
-    EXPECT_EQ(failed_names(&text), std::vector<std::string>{c.field});
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    // Very short values such as "0" or "-1" could turn up in ordinary message text by chance, so
-    // only longer ones are searched for.
-    if (std::string(c.value).size() > 2) {
-      EXPECT_EQ(text.find(c.value), std::string::npos) << text;
+    for (const bool from_dotenv : {false, true}) {
+      SCOPED_TRACE(from_dotenv ? ".env" : "environment");
+      give(from_dotenv, {{c.variable, c.value}});
+      std::string text;
+      EXPECT_EQ(failed_names(&text), std::vector<std::string>{c.field});
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      // Very short values such as "0" or "-1" could turn up in ordinary message text by chance, so
+      // only longer ones are searched for.
+      if (std::string(c.value).size() > 2) {
+        EXPECT_EQ(text.find(c.value), std::string::npos) << text;
+      }
     }
   }
 }
@@ -264,8 +335,11 @@
     SCOPED_TRACE(text);
     reset_env();
     valid_noauth_env();
-    env("MCP_TUNNEL_PING_INTERVAL", text);
-    EXPECT_EQ(get_config().tunnel_ping_interval, expected);
+    for (const bool from_dotenv : {false, true}) {
+      SCOPED_TRACE(from_dotenv ? ".env" : "environment");
+      give(from_dotenv, {{"MCP_TUNNEL_PING_INTERVAL", text}});
+      EXPECT_EQ(get_config().tunnel_ping_interval, expected);
+    }
   }
 }
 
@@ -277,8 +351,11 @@
     SCOPED_TRACE(text);
     reset_env();
     valid_noauth_env();
-    env("MCP_ADMIN_PORT", text);
-    EXPECT_EQ(get_config().admin_port, expected);
+    for (const bool from_dotenv : {false, true}) {
+      SCOPED_TRACE(from_dotenv ? ".env" : "environment");
+      give(from_dotenv, {{"MCP_ADMIN_PORT", text}});
+      EXPECT_EQ(get_config().admin_port, expected);
+    }
   }
 }
 
@@ -447,12 +524,14 @@
 // absent.
 TEST_F(ConfigTest, EmptyValueGivesEmptyTextAndPresentOptional) {
   valid_noauth_env();
-  env("MCP_ONEC_SERVICE_ROOT", "");
-  env("MCP_DISPLAY_NAME", "");
-  Config c = get_config();
-  EXPECT_EQ(c.onec_service_root, "");
-  ASSERT_TRUE(c.display_name.has_value());
-  EXPECT_EQ(*c.display_name, "");
+  for (const bool from_dotenv : {false, true}) {
+    SCOPED_TRACE(from_dotenv ? ".env" : "environment");
+    give(from_dotenv, {{"MCP_ONEC_SERVICE_ROOT", ""}, {"MCP_DISPLAY_NAME", ""}});
+    Config c = get_config();
+    EXPECT_EQ(c.onec_service_root, "");
+    ASSERT_TRUE(c.display_name.has_value());
+    EXPECT_EQ(*c.display_name, "");
+  }
 }
 
 // Nothing is cached between calls, for the environment or for .env. The first Config is a snapshot
@@ -516,19 +595,25 @@
     SCOPED_TRACE(id);
     reset_env();
     valid_noauth_env();
-    env("MCP_INSTANCE_ID", id);
-    std::string text;
-    EXPECT_EQ(failed_names(&text), std::vector<std::string>{"instance_id"});
-    // The ids "." and ".." are skipped, because dots may occur in the message for other reasons.
-    if (std::string(id).size() > 2) {
-      EXPECT_EQ(text.find(id), std::string::npos) << text;
+    for (const bool from_dotenv : {false, true}) {
+      SCOPED_TRACE(from_dotenv ? ".env" : "environment");
+      give(from_dotenv, {{"MCP_INSTANCE_ID", id}});
+      std::string text;
+      EXPECT_EQ(failed_names(&text), std::vector<std::string>{"instance_id"});
+      // The ids "." and ".." are skipped, because dots may occur in the message for other reasons.
+      if (std::string(id).size() > 2) {
+        EXPECT_EQ(text.find(id), std::string::npos) << text;
+      }
     }
   }
   for (const char* id : {"default", "склад 2", "a.b", "..x"}) {
     reset_env();
     valid_noauth_env();
-    env("MCP_INSTANCE_ID", id);
-    EXPECT_EQ(get_config().instance_id, id);
+    for (const bool from_dotenv : {false, true}) {
+      SCOPED_TRACE(from_dotenv ? ".env" : "environment");
+      give(from_dotenv, {{"MCP_INSTANCE_ID", id}});
+      EXPECT_EQ(get_config().instance_id, id);
+    }
   }
 }
 
